Several checks in the new narrow-band design tests compare lists by index without first making sure that the lists match. The step check can read past its expected values or leave some unused. The scaling checks assume that both runs give the same fields. The repeated-millimetre check compares texts but not the labels they belong to. The window-order check names only some of the labels, so two neighbouring spacing labels could swap places unnoticed. Make these checks fail clearly on such a mismatch, and pin the complete label order in millimetres and in inches.

These tests lean on comparison by index: two lists are built, and entry i of one is held against entry i of the other. That is only meaningful when the lists have the same length and entry i is the same item in both. Several of the loops take this for granted, so a mismatch shows up as an invalid read, as a misleading failure, or as no failure at all.

The step check is the clearest case. Its loop runs i from 1 up to d.CumulativeSpacings.size() and reads steps[i - 1], but steps is a local array of thirteen values and nothing ties the two lengths together. With fourteen positions the last read is steps[12], which is the last valid element. With fifteen positions, i reaches 14 and the loop reads steps[13], which is past the end and therefore undefined behaviour.

The opposite mismatch is quieter. With thirteen positions the loop stops at i equal to 12, its last read is steps[11], and the final 90.424 is never compared. Every comparison that does run can succeed, so the check passes although a director's position is missing. A fatal assertion before the loop, that the position count equals std::size(steps) + 1, settles both directions. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then still enter the loop.

The two scaling checks have the same shape. They take base from one run and corrected or doubled from another, loop to base.size() and index the second list without comparing the lengths. If CumulativeSpacings is a fixed-size array, which is probably so but still has to be checked, the two runs cannot differ in length today. Even then the loops depend on a property that they never state, and a later change to a growable container would turn a short second list into an invalid read.

The check on repeated millimetre texts does compare lengths, but only lengths. After that it compares second[i].text with first[i].text and uses first[i].name merely in the failure message. Suppose the second run exchanges the names of its first two entries and leaves the texts where they are. The sizes agree and each text equals its counterpart, so the present lines pass, although each of those two labels would now show the other one's figure.

The window-order check has the widest gap. Its table holds six rows, for the indices 0, 2, 3, 4, 5 and 16. Index 1 and the indices 6 to 15 are not in the table, so eleven labels have no pinned place. If D03SpacingValue and D04SpacingValue came out in each other's place, at indices 8 and 7, all six rows would still match and the names would still be unique. With the complete list, the same exchange fails, and the message shows both sequences.

What all of these need is the sequence of names, so I want one small helper, NamesOf, that returns the names of a list in order. Comparing two results of NamesOf covers the count and the identity of every entry in a single assertion. LabelText has a name member, and the field lists carry base[i].name, so a function template serves both element types without a second overload.

I considered plain size assertions everywhere, since the repeated-millimetre check already has one. That would stop the invalid reads, but it would leave the exchanged names undetected. I also considered comparing the names inside each loop, but a length check would still have to come first, and each loop would grow by another expectation. Another possibility is a helper that asserts by itself. An ASSERT macro in a helper returns only from that helper, however, so the caller would need a further guard before its loop. Returning the names and asserting in the test body avoids that.

For the window order I replace the partial table with a vector of all seventeen names: the two RP sizes, the two loop lengths, DESpacingValue, and then D01SpacingValue to D12SpacingValue. Nothing that the table pins is lost, because each of its six labels keeps its index in the vector: RPWidthValue is entry 0 and D12SpacingValue is entry 16. The uniqueness check on names and the check that RLSpacingValue is absent stay next to it. They overlap with the full comparison, but they give more direct messages for their own faults.

The present order check looks at one list only, called texts. The unit should affect the figures and not which labels exist or where they stand, so I compare the names of an inch run for the reference factors with the same vector. An extra or misplaced label that appears in inches alone then fails here. That inches use the same labels in the same order is what I expect from the way one function produces both, and running the suite has to confirm it.

The choice between fatal and non-fatal assertions follows from what comes next. Where a loop indexes both lists afterwards, the comparison of names is an ASSERT_EQ, so a mismatch ends the test before any element is read. In the order check nothing is indexed afterwards, so EXPECT_EQ is enough, and a fault in one unit does not hide a fault in the other. The numeric expectations and the tolerance in the loops stay as they are.

For the present design all of this should pass, since thirteen steps belong to fourteen positions and the seventeen names are those of the window. To confirm that the checks now bite, I would temporarily drop one value from steps, and separately exchange two neighbouring names in the expected order. The first has to stop at the count assertion before the loop, and the second has to fail in both units. Only test code is concerned, so the computed sizes and the label texts themselves do not change.

@@ -65,6 +65,19 @@
     return name == "DELength" || name == "ElementLength";
 }
 
+// The names of a list's entries in order, for the fields of a Dimensions and for label texts
+// alike. Two lists may be compared index by index only when these agree: equal names mean equal
+// counts, and that entry i is the same item in both.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
 LabelTexts Texts(const Dimensions& d, bool inches)
 {
     LabelTexts texts;
@@ -111,6 +124,9 @@
     const double steps[] = {52.07,  20.828, 47.244, 58.928, 73.152, 78.74, 90.424,
                             90.424, 90.424, 90.424, 90.424, 90.424, 90.424};
     // clang-format on
+    // One step lies between each two neighbouring positions. ASSERT stops the test on a count
+    // mismatch, so the loop below neither reads past the steps nor leaves one of them unchecked.
+    ASSERT_EQ(d.CumulativeSpacings.size(), std::size(steps) + 1);
     for (std::size_t i = 1; i < d.CumulativeSpacings.size(); ++i)
         EXPECT_NEAR(d.CumulativeSpacings[i] - d.CumulativeSpacings[i - 1], steps[i - 1], kTolerance)
             << "entry " << i;
@@ -123,6 +139,8 @@
     // e.g. 209.804 × 1.05 = 220.2942.
     const Dimensions d = Scale(1.0, 1.05);
     const auto corrected = Fields(d);
+    // The loop below indexes both lists, so they must hold the same fields.
+    ASSERT_EQ(NamesOf(corrected), NamesOf(base));
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (IsLoopLength(base[i].name)) {
             EXPECT_NE(corrected[i].value, base[i].value) << base[i].name;
@@ -139,6 +157,8 @@
     const auto base = Fields(Scale(1.0, 1.0));
     const Dimensions d = Scale(2.0, 1.0);
     const auto doubled = Fields(d);
+    // The loop below indexes both lists, so they must hold the same fields.
+    ASSERT_EQ(NamesOf(doubled), NamesOf(base));
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (IsLoopLength(base[i].name)) {
             EXPECT_EQ(doubled[i].value, base[i].value) << base[i].name;
@@ -219,18 +239,30 @@
     for (const auto& t : texts)
         EXPECT_TRUE(names.insert(t.name).second) << "twice: " << t.name;
     // clang-format off
-    struct Row { std::size_t index; const char* label; };
-    const Row rows[] = {
-        {0,  "RPWidthValue"},
-        {2,  "DELengthValue"},
-        {3,  "D01toD12Value"},
-        {4,  "DESpacingValue"},
-        {5,  "D01SpacingValue"},
-        {16, "D12SpacingValue"},
-    };
-    // clang-format on
-    for (const Row& row : rows)
-        EXPECT_EQ(texts[row.index].name, row.label) << row.index;
+    const std::vector<std::string> windowOrder{
+        "RPWidthValue",
+        "RPHeightValue",
+        "DELengthValue",
+        "D01toD12Value",
+        "DESpacingValue",
+        "D01SpacingValue",
+        "D02SpacingValue",
+        "D03SpacingValue",
+        "D04SpacingValue",
+        "D05SpacingValue",
+        "D06SpacingValue",
+        "D07SpacingValue",
+        "D08SpacingValue",
+        "D09SpacingValue",
+        "D10SpacingValue",
+        "D11SpacingValue",
+        "D12SpacingValue",
+    };
+    // clang-format on
+    // The whole sequence is compared, so two labels that change places fail even in the middle of
+    // the directors. The unit changes the figures only, never the labels or their order.
+    EXPECT_EQ(NamesOf(texts), windowOrder);
+    EXPECT_EQ(NamesOf(Texts(Scale(1.0, 1.0), true)), windowOrder) << "in inches";
     EXPECT_EQ(names.count("RLSpacingValue"), 0u);
 }
 
@@ -244,7 +276,9 @@
     const Dimensions again = Scale(0.125, 0.1664);
     EXPECT_EQ(again, d);
     const LabelTexts second = Texts(again, false);
-    ASSERT_EQ(second.size(), first.size());
+    // Equal texts prove nothing if they belong to different labels, so the names must agree before
+    // the texts are compared.
+    ASSERT_EQ(NamesOf(second), NamesOf(first));
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(second[i].text, first[i].text) << first[i].name;
 }
